The input file tests repeat themselves. All three spell out a clip recipe field by field, although the recipes differ mainly in length, picture size and sound. Reading an input to its end needs a counter plus an error variable passed by pointer, and the long seek call back to the start appears twice. The repetition hides what each test is about, and it has left a gap: the second thread's reading is checked for its packet count but not for how it ended. Please state these shared steps once, keep every present check, and check that thread's ending too.

The tests share three kinds of setup and state each in full every time. A clip recipe is filled in field by field in all three. A full read goes through `countPackets`, which returns the count and writes the final error through a pointer. The seek back to the start is a six-argument `avformat_seek_file` call that appears twice. None of this is wrong, but a reader has to compare near-identical lines to find what a test actually varies.

The output parameter has a real cost. Every caller must declare an integer, pass its address and then remember to look at it. Two of the full reads do that and compare the integer with `AVERROR_EOF`. The read on the `other` thread declares `err`, passes it, and never looks at it again, so that check covers only half of what `countPackets` reports.

The missing half matters for what the test claims, namely that one thread's `ReadDeadline` does not limit another thread. Suppose the second thread reads 30 packets and the next read then returns `AVERROR_EXIT`. The present expectation compares 30 with 30 and passes, although a deadline has reached that thread. If the result carries both values, the comparison is between 30 with `AVERROR_EXIT` and 30 with `AVERROR_EOF`, and it fails as it should.

So I want the count and the ending to travel together. `readThrough` returns a `Reading`, an alias for `std::pair<int, int>` that holds the packets read and then the error that ended the reading. The loop itself stays simple: a negative result from `av_read_frame` returns the pair, and any other result counts the packet and unreferences it. The expected value for a complete clip becomes a constant, `kWholeSecond`, which holds 30 and `AVERROR_EOF`.

The obvious alternative is a helper that contains the two expectations and is called from each test. I decide against it because GoogleTest reports the line of the failing expectation, which would then always lie inside the helper. The deadline test makes two such reads, one on each thread, so a failure would need extra tracing to say which of them broke. Comparing a returned value keeps the expectation in the test body and its line number useful.

A small struct with named members would read slightly better than a pair, but it would need its own equality operator and a printer before `EXPECT_EQ` could compare it and show something helpful. GoogleTest already prints a pair member by member, and the standard library already compares it. If a read stops early, say after 12 packets with `AVERROR_EXIT`, the single failure message shows both numbers. The pair needs the `<utility>` header, which I include directly.

One place needs just the ending. On the thread whose deadline has passed, the number of packets still delivered before `AVERROR_EXIT` is not something the test promises, probably because data already buffered can still come out. The present code ignores the count there, and I keep it that way by comparing only the `second` member. Requiring zero packets would be a new claim that the test has no basis for.

For the recipes, `matroskaClip` takes the length and the picture size and sets the container to `mkv`. The stalled-file test uses it directly with 0.5, 64 and 48, and so keeps the default sound that its recipe has today, since it never sets `audioCodec`. The other two tests need a clip without sound, because an audio stream would add packets to the count. `silentSecond` builds on `matroskaClip` with a length of 1.0 and an empty `audioCodec`, so the connection between that recipe and the expected 30 packets is written down next to the constant.

The values handed to `makeClip` do not change. The first test gets `mkv`, no audio, one second and 64 by 48, as it does now. The deadline test gets the same at 320 by 240, and it keeps a local `recipe`, because it still has to add the noise arguments that make the pictures large. I leave that assignment and its comment in the test, since grain serves only that test's need for many reads. The count of 30 follows from the default frame rate of 30 in `ClipSpec` over one second.

The seek becomes `seekToStart`, which returns the result of `avformat_seek_file`. Its two callers treat that result differently, and the difference has to survive. The first test asserts that the result is not negative, because a failed seek would make the rest of the test meaningless. The deadline test discards it, because the seek runs after the deadline has passed and may itself fail for that reason. The remark that seeking back makes the demuxer read through its I/O layer again applies to both, so it belongs on the helper.

I leave the stall limit handling in the last test as it stands. There the limit is set, used inside a block and restored afterwards, and it occurs only once, so it is not part of the repetition. The calls to `openInputFile` stay written out as well. They differ in their limits and in the input they fill, and opening is the very thing these tests examine, so hiding it behind a helper would make them harder to follow.

What the tests pin down is then the same as before, plus one point. The first test still requires 30 packets and `AVERROR_EOF` after the opening limit has passed, and the read after the deadline has ended requires the same. The `other` thread now has to meet both conditions too. That should hold with the program as it is, because a `ReadDeadline` is documented to affect only its own thread, and because the same clip must already end with `AVERROR_EOF` when it is read free of a deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "media/core/clip_reader.h"
 #include "support/media/stalled_file.h"
@@ -11,52 +12,63 @@
 
 namespace {
 
-int countPackets(AVFormatContext* input, int* lastError) {
+// What reading an input until it gives no more came to: the number of packets read, then
+// the error that ended the reading.
+using Reading = std::pair<int, int>;
+
+Reading readThrough(AVFormatContext* input) {
     media::av::PacketPtr pkt = media::av::makePacket();
-    int n = 0;
+    int packets = 0;
     for (;;) {
-        int rc = av_read_frame(input, pkt.get());
-        if (rc < 0) {
-            *lastError = rc;
-            return n;
-        }
-        ++n;
+        const int rc = av_read_frame(input, pkt.get());
+        if (rc < 0) return {packets, rc};
+        ++packets;
         av_packet_unref(pkt.get());
     }
 }
+
+// Seeking back makes the demuxer read the file again through its I/O layer.
+int seekToStart(AVFormatContext* input) {
+    return avformat_seek_file(input, -1, INT64_MIN, 0, INT64_MAX, 0);
+}
+
+testmedia::ClipSpec matroskaClip(double seconds, int width, int height) {
+    testmedia::ClipSpec recipe;
+    recipe.container = "mkv";
+    recipe.seconds = seconds;
+    recipe.width = width;
+    recipe.height = height;
+    return recipe;
+}
+
+// One second of pictures without sound, so that each packet is a picture.
+testmedia::ClipSpec silentSecond(int width, int height) {
+    testmedia::ClipSpec recipe = matroskaClip(1.0, width, height);
+    recipe.audioCodec = "";
+    return recipe;
+}
+
+// A silentSecond read to its end, at the 30 pictures a second that a ClipSpec has by default.
+const Reading kWholeSecond{30, AVERROR_EOF};
 
 // The time limit of opening must not reach into the reading that follows, which for a
 // clip being joined goes on for minutes.
 TEST(InputFile, ReadingGoesOnAfterTheOpeningTimeLimit) {
     const std::string dir = testmedia::scratchDir("input_file");
-    testmedia::ClipSpec recipe;
-    recipe.container = "mkv";
-    recipe.audioCodec = "";
-    recipe.seconds = 1.0;
-    recipe.width = 64;
-    recipe.height = 48;
-    ASSERT_TRUE(testmedia::makeClip(dir + "/clip.mkv", recipe));
+    ASSERT_TRUE(testmedia::makeClip(dir + "/clip.mkv", silentSecond(64, 48)));
 
     media::InputLimits limits;
     limits.openTimeout = std::chrono::milliseconds(150);
     media::av::InputPtr input;
     ASSERT_TRUE(media::openInputFile(dir + "/clip.mkv", input, limits).isOk());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    // Seeking back makes the demuxer read the file again through its I/O layer.
-    ASSERT_GE(avformat_seek_file(input.get(), -1, INT64_MIN, 0, INT64_MAX, 0), 0);
-    int lastError = 0;
-    EXPECT_EQ(countPackets(input.get(), &lastError), 30);
-    EXPECT_EQ(lastError, AVERROR_EOF);
+    ASSERT_GE(seekToStart(input.get()), 0);
+    EXPECT_EQ(readThrough(input.get()), kWholeSecond);
 }
 
 TEST(InputFile, ReadDeadlineStopsReadingOnThisThreadOnly) {
     const std::string dir = testmedia::scratchDir("input_file_deadline");
-    testmedia::ClipSpec recipe;
-    recipe.container = "mkv";
-    recipe.audioCodec = "";
-    recipe.seconds = 1.0;
-    recipe.width = 320;
-    recipe.height = 240;
+    testmedia::ClipSpec recipe = silentSecond(320, 240);
     // Grain makes every picture large, so that reading the file takes many reads.
     recipe.extraOutputArgs = "-vf noise=alls=80:allf=t -qp 0";
     ASSERT_TRUE(testmedia::makeClip(dir + "/clip.mkv", recipe));
@@ -70,21 +82,16 @@
         std::thread other([&] {
             media::av::InputPtr second;
             ASSERT_TRUE(media::openInputFile(dir + "/clip.mkv", second).isOk());
-            int err = 0;
-            EXPECT_EQ(countPackets(second.get(), &err), 30);
+            EXPECT_EQ(readThrough(second.get()), kWholeSecond);
         });
         other.join();
-        avformat_seek_file(input.get(), -1, INT64_MIN, 0, INT64_MAX, 0);
-        int lastError = 0;
-        countPackets(input.get(), &lastError);
-        EXPECT_EQ(lastError, AVERROR_EXIT);
+        seekToStart(input.get());
+        EXPECT_EQ(readThrough(input.get()).second, AVERROR_EXIT);
     }
     // Once the deadline has ended, reading on this thread is free again.
     media::av::InputPtr again;
     ASSERT_TRUE(media::openInputFile(dir + "/clip.mkv", again).isOk());
-    int lastError = 0;
-    EXPECT_EQ(countPackets(again.get(), &lastError), 30);
-    EXPECT_EQ(lastError, AVERROR_EOF);
+    EXPECT_EQ(readThrough(again.get()), kWholeSecond);
 }
 
 // A file that stops answering is named as one that gave no data, wherever it stops: while
@@ -92,13 +99,8 @@
 // to give up at its own limit does so, waiting no longer.
 TEST(InputFile, AFileThatGivesNoDataWhileOpenedSaysSoUnlessGivenUpFirst) {
     const std::string dir = testmedia::scratchDir("input_file_stalled");
-    testmedia::ClipSpec recipe;
-    recipe.container = "mkv";
-    recipe.seconds = 0.5;
-    recipe.width = 64;
-    recipe.height = 48;
     const std::string path = dir + "/stalling.mkv";
-    ASSERT_TRUE(testmedia::makeClip(path, recipe));
+    ASSERT_TRUE(testmedia::makeClip(path, matroskaClip(0.5, 64, 48)));
     const auto previousLimit = media::readStallLimit();
     media::setReadStallLimit(std::chrono::milliseconds(400));
     {
